The XmlWriter comparison test only writes elements described by a Shape. Attributes taken straight from a document's nodes with XmlAttributes::CopyFrom, with one list cleared between elements, should also be held to the same output, in GBK and in UTF-8, because a lost or stale attribute would corrupt pages.

For each value of gbk, the test writes one Shape with Write and compares out.Text() with the saved file's bytes or with built.Xml(). That covers the writer when its input is the Shape. XmlAttributes also offers CopyFrom, which takes the attributes of an existing node, and Clear, which empties the list for the next element. The Write(shape, out) call starts from a Shape and not from a node, so this comparison cannot notice an attribute that CopyFrom drops or reorders, or one that Clear leaves behind.

The loop already has what a second pass needs: built holds the same nodes as a real document, and root is its top element. I therefore add a recursive helper, WriteNode, which walks the built nodes, and I compare its result with out.Text(). A separate test with a hand-written expected string would also work, but it would need its own values. Here the existing cases supply them, and out.Text() has just been checked against the document, so it is a sound reference.

The helper takes the XmlAttributes by reference and reuses it for each element, calling Clear and then CopyFrom. Reuse is safe because the header only requires the texts to outlive the StartElement call, and they belong to attributes of built, which stays alive throughout. Passing one list down the recursion is deliberate, since a fresh list per element would leave Clear unexercised.

Take a built root `<r a="1"><b/></r>`. With the present lines, only the Shape version of it is written. With WriteNode, the list holds a="1" for r, is cleared, and then receives nothing for b, so the element comes out as `<b/>`. If Clear kept its content, the child would come out as `<b a="1"/>` and the comparison would fail. The check runs for both gbk values, and the two Instruction calls are repeated for the second writer so that the whole texts can be compared. The existing checks stay as they are.

@@ -262,6 +262,17 @@
   out.EndElement();
 }
 
+// Writes a built node and its element children, the attributes copied from each node. One list
+// serves all the elements in turn, so an attribute that Clear left behind would show in the output.
+void WriteNode(const XmlNode& node, platform::XmlAttributes& attributes,
+               platform::XmlWriter& out) {
+  attributes.Clear();
+  attributes.CopyFrom(node);
+  out.StartElement(node.Name(), attributes);
+  for (const XmlNode& child : node.Children()) WriteNode(child, attributes, out);
+  out.EndElement();
+}
+
 // Page documents are written without being built: the writer must give,
 // byte for byte, what saving the same nodes as a document gives, in GBK
 // and in UTF-8.
@@ -298,6 +309,14 @@
       out.Instruction("xml-stylesheet", "type=\"text/xsl\" href=\"startxml.xsl\"");
       Write(shape, out);
       EXPECT_EQ(out.Text(), gbk ? ReadFile(dir / "built.xml") : built.Xml()) << gbk;
+      // Attributes copied from the built nodes must give the same text as attributes set one by
+      // one.
+      platform::XmlWriter copied(gbk);
+      copied.Instruction("xml", "version=\"1.0\" encoding=\"gb2312\"");
+      copied.Instruction("xml-stylesheet", "type=\"text/xsl\" href=\"startxml.xsl\"");
+      platform::XmlAttributes attributes;
+      WriteNode(root, attributes, copied);
+      EXPECT_EQ(copied.Text(), out.Text()) << gbk;
       if (gbk) {
         out.Save(dir / "written.xml");
         EXPECT_EQ(ReadFile(dir / "written.xml"), ReadFile(dir / "built.xml"));
